The page server recognises only a short list of file name extensions. A WebAssembly module, a plain text file, a GIF, WebP or ICO image, a WebM or MP3 file, or a WOFF or TTF font is served as `application/octet-stream`. So is a file of a known kind whose extension is in capitals, such as `A.PNG`. Browsers act on the content type, and streaming compilation of WebAssembly refuses a module with the wrong one. Please give these formats their proper types, and make the letter case of the extension irrelevant to the type. Types already given today must stay the same.

`contentTypeFor` decides the type by testing the end of the name against a fixed series of extensions: `.html`, `.js`, `.mjs`, `.css`, `.json`, `.svg`, `.png`, `.jpg`, `.jpeg`, `.mp4` and `.woff2`. A name that matches none of them falls through to `application/octet-stream`. The `ends` lambda compares characters exactly, and the comment above it says outright that `A.PNG` gets the general binary type.

That covers a simple page but not the next assets a page is likely to hold. The clearest case is `.wasm`: `WebAssembly.instantiateStreaming` rejects a response whose type is not `application/wasm`, so the module fails to load although its bytes are correct. A text file opened directly is similar, because a general binary type tells the browser to treat it as a download and not as something to show. For images, media and fonts a browser may guess the format from the bytes, but I do not want the page to depend on that.

The window and the browser-test harness both obtain their files through `findPageFile`, and a `PageFile` carries its content type with it. Correcting the type at this level therefore serves both, and neither of them needs a mapping of its own.

I could append nine more `if` lines to the present series. That would work, but the function would then be a long run of near-identical conditions, and the letter-case rule would still have to be solved inside the lambda. A table, `kContentTypes`, with one extension and one type per row is easier to read and to extend, and it leaves the function with a single loop. GIO also offers content type guessing, but its answer depends on the MIME database installed on the machine. A page embedded in the program should get the same type everywhere, so I keep the mapping in the source.

For the letter case I take the text from the last dot onwards and lower it once, in a small helper called `lowerExtension`, and then compare it with table entries that are all written in lower case. I use `g_ascii_tolower` because it ignores the locale. The C function `tolower` follows the process locale, which is an unwelcome influence on a fixed list of ASCII extensions. GLib is already in use here, so this needs no new include.

Comparing the last extension for equality has to give the same answers as the suffix test for every name that matches today. It does, because each known extension starts with a dot and contains no other dot. If a name ends in `.css`, its last dot is the one that starts `.css`, so the extracted text is exactly `.css`. The same property makes the order of the table irrelevant: `a.mjs` yields `.mjs`, which can never equal `.js`.

Two inputs show the difference. For `assets/app.wasm` the present conditions all fail and the result is `application/octet-stream`; with the table the extension is `.wasm` and the result is `application/wasm`. For `img/Logo.PNG` the present suffix test compares `.PNG` with `.png` and fails, so the result is again the general binary type; the new code lowers the extension to `.png` and returns `image/png`. By contrast, `assets/app.css` gives `text/css; charset=utf-8` under both.

Some names have no usable extension. With no dot at all, `lowerExtension` returns an empty string, which equals no table entry, so `LICENSE` still gets `application/octet-stream`. If the only dot is in a folder name, as in `v1.js/readme`, the helper returns `.js/readme`, which also matches nothing, so the slash needs no special handling. A backup such as `photo.jpg.bak` yields `.bak` and stays binary, just as it does under the suffix test.

Letter case must be ignored for the type only. The helper works on its own copy of the extension, and the name passed to `contentTypeFor` is a view that is not altered, so finding a file does not become more lenient. Asking for `logo.png` when the file is `Logo.PNG` is a separate question that I leave alone. The opening comment should state this distinction, and the remark about case-sensitive comparison has to go because it becomes false. For the new text format I name the UTF-8 charset, as the HTML, script and style types already do.

A test should check `contentTypeFor` directly with one name for each of the nine new extensions, and with upper-case and mixed-case names such as `A.PNG` and `x.Html`. It should also pin the eleven present extensions to their exact strings, charset included, since moving them into a table is where a slip could happen. Finally, it should confirm that `LICENSE`, `v1.js/readme` and `photo.jpg.bak` still give the general binary type.

@@ -2,7 +2,8 @@
  * Looks up a page file by request path and returns its bytes with a content type. cleanPath first
  * reduces the raw path to a plain relative one or rejects it, and that result then serves as the
  * path below a given folder or as the key into the embedded GResource. The content type comes from
- * the cleaned name, so an empty request path is served as index.html with the HTML type.
+ * the cleaned name, so an empty request path is served as index.html with the HTML type. The letter
+ * case of the extension makes no difference to the type, only to finding the file.
  */
 #include "platform/page_files.h"
 
@@ -21,6 +22,36 @@
 namespace {
 
 constexpr const char* kPrefix = "/quimbrel/page/";
+
+struct ContentType {
+  std::string_view ext;
+  const char* type;
+};
+
+// Content types by extension, which is written in lower case here. The text types name their
+// charset. An extension that is not listed gets the general binary type.
+constexpr ContentType kContentTypes[] = {
+    {".html", "text/html; charset=utf-8"},
+    {".js", "text/javascript; charset=utf-8"},
+    {".mjs", "text/javascript; charset=utf-8"},
+    {".css", "text/css; charset=utf-8"},
+    {".txt", "text/plain; charset=utf-8"},
+    {".json", "application/json"},
+    {".wasm", "application/wasm"},
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".ico", "image/x-icon"},
+    {".mp4", "video/mp4"},
+    {".webm", "video/webm"},
+    {".mp3", "audio/mpeg"},
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+    {".ttf", "font/ttf"},
+};
 
 // Percent-decoded relative path with no empty, "." or ".." segment; none when it would climb.
 std::optional<std::string> cleanPath(std::string_view raw) {
@@ -51,22 +82,23 @@
   return out;
 }
 
+// `name` from its last dot on, in lower case: "img/A.PNG" gives ".png". Empty without a dot.
+std::string lowerExtension(std::string_view name) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos) return "";
+  std::string ext(name.substr(dot));
+  // The ASCII function, so that the locale has no say in it.
+  for (char& c : ext) c = g_ascii_tolower(c);
+  return ext;
+}
+
 }  // namespace
 
 std::string contentTypeFor(std::string_view name) {
-  // The comparison is case-sensitive, so "A.PNG" gets the general binary type.
-  auto ends = [&](std::string_view ext) {
-    return name.size() >= ext.size() && name.substr(name.size() - ext.size()) == ext;
-  };
-  if (ends(".html")) return "text/html; charset=utf-8";
-  if (ends(".js") || ends(".mjs")) return "text/javascript; charset=utf-8";
-  if (ends(".css")) return "text/css; charset=utf-8";
-  if (ends(".json")) return "application/json";
-  if (ends(".svg")) return "image/svg+xml";
-  if (ends(".png")) return "image/png";
-  if (ends(".jpg") || ends(".jpeg")) return "image/jpeg";
-  if (ends(".mp4")) return "video/mp4";
-  if (ends(".woff2")) return "font/woff2";
+  const std::string ext = lowerExtension(name);
+  for (const ContentType& known : kContentTypes) {
+    if (known.ext == ext) return known.type;
+  }
   return "application/octet-stream";
 }
 
